When the system refuses access to the chosen device, the code that explains the refusal also builds the whole finding itself. It repeats the problem state and the "Permission" subject, while the neighbouring outcomes of the permission check are added in the usual way. It also spells out the same group membership search twice. This makes the explanation harder to read and lets the outcomes drift apart. Please simplify it so that the explanation deals with wording alone and the membership test is stated once. Findings, texts, translations and their order must stay as they are.

CheckPermission has three outcomes. The fine outcome and the one for other errors both call Add with a state, the subject "Permission" and a text. The middle outcome, for EACCES and EPERM, instead pushes whatever PermissionProblem returns, and that is a complete ConnectionFinding. So the state and the subject of this one outcome are fixed inside the helper, away from the two neighbours they have to agree with. If the subject were ever reworded, the helper would be easy to miss.

Inside PermissionProblem the returned struct is mostly scaffolding. It starts with kProblem, the subject and an empty text, and then each of the four branches assigns finding.text before the function returns it at the end. Nothing else in the struct varies between the branches. The real result of the function is a string, so I let it return a std::string and leave the state and the subject to CheckPermission, which passes them to Add as it does for its other outcomes.

Once the result is a string, each case can return its text directly. The comment above the chain already says that the cases are tried from the outside in and that each later text relies on the earlier tests having passed. Early returns express exactly that: a group without access is answered first, then an account outside the group, then a login that is too old, and the last return covers the refusal that the mode bits do not explain. The conditions and their order stay the same, so that comment remains true.

The second repetition is the membership test. The code stores AccountGroups and SessionGroups in two vectors and runs the same std::find comparison against node.gid on each. I move that comparison into a small function, HasGroup, which takes the list and the group id. The two booleans then become one line each and differ only in which list they ask for, which is the very distinction that the comment about usermod explains. A lambda inside PermissionProblem would also work, but a named function keeps the body shorter.

I considered asking for the session's groups only after the account test has passed, since early returns make that easy. I decide against it, because it would change which AccountView methods are called in the first two cases, and that is a change of behaviour with no benefit to readability. Both lists are still fetched up front, the account's before the session's. I also leave the branch for other errors separate from the refusal branch: both are problems under the same subject, but merging them would only move the choice of text somewhere else.

Take /dev/ttyUSB0 with mode 0660 and group id 20, named dialout, and an account called operator whose two group lists hold only 1000. Today group_may is true and in_account is false, so finding.text says that the device belongs to the group dialout and advises sudo usermod -aG dialout operator. With the new code HasGroup returns false for the account's list, the same format string is returned with the same arguments, and Add pushes it with kProblem and "Permission". If the account's list also holds 20 while the session's list does not, both versions reach the text that says this login started before the account was added.

The format strings have to stay identical character for character, because they are the keys by which TrFormat looks up translations. The last text moves two columns to the left, but its literals do not change. The subject stays marked with TrLater at the new call, so it is still collected for the template. CheckConnection's callers receive the same vector of findings as before, so neither the program's own request code nor the test fixture needs a change.

A test should pin down the four refusal texts: mode 0640, an account outside the group, an account in the group with an older login, and membership in both lists. Each should expect one problem finding with the subject "Permission". Any existing tests of these cases should pass without modification, and EPERM deserves the same expectation as EACCES, since both take this branch.

@@ -135,11 +135,15 @@
   return text;
 }
 
-// The permission finding for a device that could not be opened because
-// of its access rights: its group, the account's and this login's groups.
-ConnectionFinding PermissionProblem(const std::string& device,
-                                    const DeviceNode& node,
-                                    AccountView& accounts) {
+bool HasGroup(const std::vector<unsigned>& groups, unsigned gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The text of the permission finding for a device that could not be opened
+// because of its access rights: its group, the account's and this login's
+// groups. The caller adds the state and the subject.
+std::string PermissionProblem(const std::string& device, const DeviceNode& node,
+                              AccountView& accounts) {
   const std::string user = accounts.UserName();
   std::string group = accounts.GroupName(node.gid);
   // A group id without a name is shown as its number, so that the advice below still says which
@@ -148,48 +152,43 @@
   // Both bits are needed, because the port is opened for reading and writing: mode 0660 passes,
   // while 0640 leaves only 040 and fails.
   const bool group_may = (node.mode & 060) == 060;
-  const std::vector<unsigned> account = accounts.AccountGroups();
-  const std::vector<unsigned> session = accounts.SessionGroups();
   // The account's groups come from the system's user database, the session's from the running
   // process. After usermod -aG the first list has the new group at once, the second only after a
   // new login; comparing them tells the two cases apart.
-  const bool in_account =
-      std::find(account.begin(), account.end(), node.gid) != account.end();
-  const bool in_session =
-      std::find(session.begin(), session.end(), node.gid) != session.end();
+  const bool in_account = HasGroup(accounts.AccountGroups(), node.gid);
+  const bool in_session = HasGroup(accounts.SessionGroups(), node.gid);
 
   // The cases are tried from the outside in, and each later text relies on the earlier tests
   // having passed. Joining a group is worth advising only if the group has access, and a new login
   // helps only if the account is in the group. What remains is a refusal that the mode bits do not
   // explain.
-  ConnectionFinding finding{FindingState::kProblem, TrLater("Permission"), ""};
   if (!group_may) {
-    finding.text = TrFormat(
+    return TrFormat(
         "You may not open %1$s for reading and writing, and its group %2$s "
         "may not either. A udev rule can give the group access: "
         "SUBSYSTEM==\"tty\", KERNEL==\"%3$s\", GROUP=\"dialout\", "
         "MODE=\"0660\".",
         device, group, FileName(device));
-  } else if (!in_account) {
-    finding.text = TrFormat(
+  }
+  if (!in_account) {
+    return TrFormat(
         "You may not open %1$s: it belongs to the group %2$s, and your "
         "account %3$s is not in it. Run: sudo usermod -aG %2$s %3$s -- then "
         "log out and in again.",
         device, group, user);
-  } else if (!in_session) {
-    finding.text = TrFormat(
+  }
+  if (!in_session) {
+    return TrFormat(
         "Your account %1$s is in the group %2$s, which may open %3$s, but "
         "this login started before you were added: log out and in again (or "
         "restart the computer).",
         user, group, device);
-  } else {
-    finding.text = TrFormat(
-        "You may not open %1$s although this login has its group %2$s; an "
-        "access list or a security module refuses it. Ask the system's "
-        "administrator.",
-        device, group);
-  }
-  return finding;
+  }
+  return TrFormat(
+      "You may not open %1$s although this login has its group %2$s; an "
+      "access list or a security module refuses it. Ask the system's "
+      "administrator.",
+      device, group);
 }
 
 void CheckPermission(Findings& out, const std::string& device,
@@ -201,7 +200,8 @@
     Add(out, FindingState::kFine, TrLater("Permission"),
         TrFormat("You may open %s for reading and writing.", device));
   } else if (error == EACCES || error == EPERM) {
-    out.push_back(PermissionProblem(device, node, accounts));
+    Add(out, FindingState::kProblem, TrLater("Permission"),
+        PermissionProblem(device, node, accounts));
   } else {
     Add(out, FindingState::kProblem, TrLater("Permission"),
         TrFormat("%s cannot be opened: %s. The device is there but does not "
